The test desktop's X server always gets a 1280x800 screen, so trying the display tests at another size means changing the source. Let the TESTDESKTOP_SCREEN environment variable set it as WIDTHxHEIGHT, keep 1280x800 without it, and fail clearly on a malformed value.

startServer passes the literal 1280x800x24 to Xvfb as the geometry of screen 0. Nothing outside the source can influence that value, so a layout problem that shows only on a small or a large screen cannot be looked for without a rebuild. The size is a property of the run and not of any one test, so the person starting the tests should be able to choose it.

An environment variable suits this better than a parameter on start. The e2e session and the wrapper around the other display tests both call start(withTray, error), and a parameter would need a changed declaration and some way for each caller to obtain the value. With a variable read where the server is launched, both callers pick up the size and their calls stay as they are. I keep the colour depth fixed at 24, because the need is about size, and a second setting would only make the format harder to get right.

With TESTDESKTOP_SCREEN unset or empty, the argument remains 1280x800x24. With 800x600, the present code still passes 1280x800x24, while the new code passes 800x600x24. A value such as 800, 0x600 or 1920x1080x16 must not silently become the default, because the run would then appear to cover a size that it never used. For these, startServer sets an error that names the variable and the expected form, and returns false before it spawns Xvfb. Its caller probably retries, but each retry would fail at once without waiting for a process.

I check only that there are exactly two positive integers, and I build the argument from the parsed numbers, so stray spaces around a number do not reach Xvfb. A size that is well formed but too large for Xvfb is left for the server to refuse, and the existing start-up failure message covers that. A test should pin down the default, one valid override as seen by a client of the display, and one malformed value that yields the new message.

@@ -21,6 +21,19 @@
 // Either is up in well under a second; one that is not after this long on a
 // loaded two-core machine has hung, and a fresh attempt does better.
 constexpr int kStartTimeoutMs = 10000;
+
+// The size of the server's screen: TESTDESKTOP_SCREEN, given as WIDTHxHEIGHT, or 1280x800 when
+// that is unset or empty. Returns "" when the value has another form.
+QString screenSize()
+{
+    const QString wanted = qEnvironmentVariable("TESTDESKTOP_SCREEN");
+    if (wanted.isEmpty())
+        return QStringLiteral("1280x800");
+    const QStringList parts = wanted.split(u'x');
+    if (parts.size() != 2 || parts.at(0).toInt() <= 0 || parts.at(1).toInt() <= 0)
+        return {};
+    return QStringLiteral("%1x%2").arg(parts.at(0).toInt()).arg(parts.at(1).toInt());
+}
 
 // Does nothing for an empty pointer. Otherwise it asks the process to end, and kills it only if it
 // has not finished within 3 s. The reset leaves the member empty, so the retry loop and startTray
@@ -126,10 +139,15 @@
 
 bool TestDesktop::startServer(QString *error)
 {
+    const QString size = screenSize();
+    if (size.isEmpty()) {
+        *error = QStringLiteral("TESTDESKTOP_SCREEN must have the form WIDTHxHEIGHT");
+        return false;
+    }
     // Xvfb writes the display number it picked to stdout.
     m_server = spawn(QStringLiteral("Xvfb"),
                      {QStringLiteral("-displayfd"), QStringLiteral("1"), QStringLiteral("-screen"),
-                      QStringLiteral("0"), QStringLiteral("1280x800x24"),
+                      QStringLiteral("0"), size + QStringLiteral("x24"),
                       QStringLiteral("-nolisten"), QStringLiteral("tcp")},
                      QProcessEnvironment::systemEnvironment(), true);
     QByteArray number;
